When an invoice print fails, or WhatsApp cannot be opened for a bill, the invoice desk only shows a red sentence that soon disappears. The user has to find the invoice again to repeat the print, and the bill text prepared for WhatsApp is lost.

Let the print failure message offer to run the same print again. Let the WhatsApp failure message offer to copy the bill text, with a short confirmation once it is copied. Keep both failure sentences as they are, but leave these two messages up for longer, so there is time to press the button.

Both failures end in a call to `message`, which takes a text, a failure flag and a duration. It has no way to carry a button, so the user gets a sentence and nothing to do about it. `FloatingMessageContent` already has `actionText` and `action`, so the bar can show a button. The desk just never fills those two fields in for these cases.

The two failures need different remedies. A print can fail for a passing reason, such as a printer that does not answer, so running the same print again is the natural offer. A WhatsApp link that is refused or does not launch will probably fail the same way a second time, for example on a machine with no handler for it. There the useful thing is the bill text itself, which the user can paste into any chat or mail.

I leave the signature of `message` alone, because it is a public static function and its callers have no need for a button. Instead I put a file-local helper, `offerRemedy`, next to `failureSentence`. It takes the context, the sentence, the button text and the function to run. Both functions need the same rule for choosing the window, so that rule moves into `messageWindow` together with the comment that explains it. `message` then chooses exactly the window it chooses today.

The button needs some care. Both remedies show a new message in the same window: the repeated print probably shows its progress notice, and the copy shows its confirmation. `FloatingMessage::show` replaces the message already there, so the bar may overwrite its stored action while that action is still running, or hide itself just after the new message appears. Whether it does either still has to be checked in the bar's own code. I avoid depending on it by making the press only queue the remedy with `Qt::QueuedConnection`, so the remedy runs after the press has been handled.

Lifetimes matter too, because the button can be pressed seconds after the failure. The queued call uses the window as its context object and is dropped if the window is destroyed first. The print remedy also holds the desk object through a `QPointer` and does nothing when it is gone. The copy remedy needs no desk object at all: it holds the bill text by value and calls the static `message`.

Take a print whose outcome has `ok` false and the error "No printer answered.". Under the present lines the window shows that sentence in red for the default 4000 ms and nothing more. With the new lines the same sentence appears in red for 8000 ms with a "Try Again" button, and pressing it calls `print` with the same kind, invoice and contact. An outcome with `ok` false and an empty error still shows nothing, and so does a successful one, because the early return covers the same cases as the old condition.

Now take a bill whose link passes `UrlLauncher::isAllowed` but whose `launch` returns false. Today the user sees "Could not open WhatsApp." and the composed message is discarded, since it exists only as an argument to `billLink`. With the new lines that text is kept in `bill`, the same sentence comes with a "Copy Bill" button, and pressing it puts `bill` on the clipboard and shows "Bill copied.". A link that `isAllowed` refuses takes the same path. When the launch succeeds, the function still returns before any message.

The 8000 ms applies only to messages with a remedy. Four seconds is short for reading a sentence, deciding and reaching the button. I considered `kStays`, which keeps the bar until it is replaced or its action is pressed, but a failure the user has chosen to ignore would then sit at the bottom of the window. Eight seconds is a judgement, so it goes into a named constant.

I do not offer a retry for failed status changes, cancellations or deletions. Those failures can be refusals from the database with their own sentence, and repeating a refused change would probably give the same refusal. The repeated print uses the invoice as it was when the first print started, which is what the user asked to print. Settings and products are not arguments of `print`, so the repeat reads them again, and a setting corrected in between takes effect.

A test should make the launcher refuse, check that the sentence is unchanged, press the button, let the event loop run, and then compare the clipboard with `billMessage` for the same invoice. For the print, it should answer the first job with a failure and the next with success, press the button, and expect a second job with the same name. A third case should destroy the desk object before the press and expect no further job. The only new include is `QClipboard`, from the Qt Gui module that Qt Widgets already builds on.

@@ -16,11 +16,43 @@
 #include "features/parties/presentation/bloc/contact_bloc.h"
 
 #include <QtCore/QPromise>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
 namespace tarvello {
 
 namespace {
+
+// How long a message with a remedy stays: time to read it and to reach its button.
+constexpr int kRemedyMs = 8000;
+
+// The window a message is drawn over. Without a context the application's active window carries
+// it; with neither there is nowhere to draw it and it is dropped. Taking window() rather than the
+// context itself keeps the message when a card is rebuilt under it.
+QWidget *messageWindow(QWidget *context)
+{
+    return context ? context->window() : QApplication::activeWindow();
+}
+
+// A red message with a button that does something about the failure.
+void offerRemedy(QWidget *context, const QString &text, const QString &actionText, std::function<void()> remedy)
+{
+    QWidget *over = messageWindow(context);
+    if (!over)
+        return;
+    FloatingMessageContent content;
+    content.text = text;
+    content.colour = message_colours::error;
+    content.durationMs = kRemedyMs;
+    content.actionText = actionText;
+    // A remedy shows messages of its own in the same bar, so it runs only after the press has
+    // been handled, and not at all when the window is gone by then.
+    content.action = [window = QPointer<QWidget>(over), remedy = std::move(remedy)] {
+        if (window)
+            QMetaObject::invokeMethod(window.data(), remedy, Qt::QueuedConnection);
+    };
+    FloatingMessage::show(over, content);
+}
 
 // A failed change as the user reads it: the books' sentence without its kind's prefix.
 QString failureSentence(const std::exception_ptr &failure)
@@ -87,10 +119,7 @@
 
 void InvoiceDeskActions::message(QWidget *context, const QString &text, bool failure, int ms)
 {
-    // Without a context the application's active window carries the message; with neither there is
-    // nowhere to draw it and it is dropped. Taking window() rather than the context itself keeps
-    // the message when a card is rebuilt under it.
-    QWidget *over = context ? context->window() : QApplication::activeWindow();
+    QWidget *over = messageWindow(context);
     if (!over)
         return;
     FloatingMessageContent content;
@@ -270,22 +299,33 @@
     // The continuation runs on this object's thread, so it may touch widgets. An outcome that is
     // not ok but has no sentence shows nothing.
     return desk_documents::print(anchor, kind, desk_documents::printRequest(kind, invoice, contact, settings, products))
-        .then(this, [window](const desk_documents::PrintOutcome &outcome) {
-            if (!outcome.ok && !outcome.error.isEmpty() && window)
-                message(window, outcome.error, true);
+        .then(this, [this, window, kind, invoice, contact](const desk_documents::PrintOutcome &outcome) {
+            if (outcome.ok || outcome.error.isEmpty() || !window)
+                return;
+            // The repeat is a new print: it reads settings and products again.
+            QPointer<InvoiceDeskActions> self(this);
+            offerRemedy(window, outcome.error, QStringLiteral("Try Again"), [self, window, kind, invoice, contact] {
+                if (self && window)
+                    self->print(window, kind, invoice, contact);
+            });
         });
 }
 
 void InvoiceDeskActions::shareWhatsApp(QWidget *context, const Invoice &invoice, const std::optional<Contact> &contact)
 {
     const SettingsState settings = _deps.settings ? _deps.settings->state() : SettingsState {};
-    const QUrl link = invoice_desk::billLink(
-        contact, invoice_desk::billMessage(invoice, contact, settings.businessName, settings.upiId));
+    const QString bill = invoice_desk::billMessage(invoice, contact, settings.businessName, settings.upiId);
+    const QUrl link = invoice_desk::billLink(contact, bill);
     // The link must pass the launcher's check before it is launched. A refused link and a failed
-    // launch end in the same red message, and success shows none.
+    // launch end in the same red message, which offers the bill's text for pasting elsewhere;
+    // success shows none.
     if (UrlLauncher::isAllowed(link) && platform::urlLauncher().launch(link))
         return;
-    message(context, QStringLiteral("Could not open WhatsApp."), true);
+    QPointer<QWidget> window(context ? context->window() : nullptr);
+    offerRemedy(context, QStringLiteral("Could not open WhatsApp."), QStringLiteral("Copy Bill"), [window, bill] {
+        QApplication::clipboard()->setText(bill);
+        message(window, QStringLiteral("Bill copied."), false);
+    });
 }
 
 InvoicePreviewDialog::Deps InvoiceDeskActions::previewDeps() const
